The third-finger pinch test says that nothing moves with three fingers or with one, but it checks the map's scale in the first case and its position in the second. Make both cases cover position and scale, so a stray pan or zoom cannot slip through.

The test makes two claims that its checks only half support. With a third finger down, the comment says nothing moves, yet the assertion reads `localScale().x` and never looks at `anchoredPosition()`. At the end, the comment says a single finger moves nothing, yet the assertion compares `anchoredPosition()` and ignores the scale. `UiPinchZoom` both zooms and pans, so each case leaves one of its two effects unguarded.

Two examples show the gap. Suppose the map stayed at scale 1.5 with three fingers down but slid 60 units left when finger 0 moved to (300, 350). The present check compares 1.5 with 1.5 and passes; the new position check sees a difference of 60 against a tolerance of 0.001 and fails. In the last part the scale is 1.5 * 400 / 275, about 2.18. If moving the remaining finger to (200, 200) dropped it to 1.2 without changing the anchored position, the present check would pass, while the new scale comparison fails.

I record the position and the whole scale vector before the third finger lands and compare both after the frame. Comparing the vector also covers y and z, which the x check alone misses, and I keep the explicit 1.5 because it ties the case to the pinch before it. `GetWorldCorners` could capture position and size in one comparison, but a failure would then not say directly whether the map had panned or zoomed, so separate checks read better.

For the single finger I take the scale before finger 1 lifts, so a jump caused by the lift itself is caught too; the fingers rest at that point, so the scale has no reason to change. The position is still taken after the two frames that follow the lift, as it is today, because that part is about the remaining finger's movement. Since `at` is now declared earlier in the same test, the later line becomes an assignment. The component should need no change: its purpose is to zoom and pan with two fingers, and the new expectations state what the comments already promise.

@@ -242,10 +242,16 @@
     Frame();
     EXPECT_FLOAT_EQ(map->localScale().x, 1.5f);
 
+    // Three fingers: the map keeps its place as well as its scale, although finger 0
+    // changes both the distance and the midpoint of the two that were pinching.
+    Vector2 at = map->anchoredPosition();
+    Vector3 scale = map->localScale();
     Input::BeginTouch(2, {100, 100});
     Input::MoveTouch(0, {300, 350});
     Frame();
-    EXPECT_FLOAT_EQ(map->localScale().x, 1.5f);  // three fingers: nothing moves
+    EXPECT_FLOAT_EQ(map->localScale().x, 1.5f);
+    ExpectNear(map->localScale(), scale, 1e-6f);
+    ExpectNear(map->anchoredPosition(), at);
     Input::EndTouch(2);
     Frame();
     Frame();
@@ -255,12 +261,16 @@
     Frame();
     EXPECT_FLOAT_EQ(map->localScale().x, 1.5f * 400.0f / 275.0f);
 
-    // A single finger moves nothing.
+    // Lifting one finger leaves the scale alone, and the finger that remains neither
+    // pans nor zooms.
+    scale = map->localScale();
     Input::EndTouch(1);
     Frame();
     Frame();
-    Vector2 at = map->anchoredPosition();
+    ExpectNear(map->localScale(), scale, 1e-6f);
+    at = map->anchoredPosition();
     Input::MoveTouch(0, {200, 200});
     Frame();
     ExpectNear(map->anchoredPosition(), at);
-}
+    ExpectNear(map->localScale(), scale, 1e-6f);
+}
